The tests for package handles leave parts of the reader and the casts unchecked. Uppercase input is read for one letter only. Near-miss lengths such as 12 bytes or an odd number of digits are never tried. The casts never see a nested element, a second attribute or a processing instruction, nor a handle passed with the short header or one that went through text. Please cover these cases, and also a well-formed handle that names nothing in the session. A regression there would go unnoticed today. All existing checks must stay.

The handle tests cover two things: the text form, through `xmldom_handle_in` and `xmldom_handle_out`, and the four casts from a node to a document, element, attribute or text. Both are checked with few examples, and the examples sit away from the places where such code usually goes wrong. I want to widen the inputs while keeping the existing structure of the tests. The library itself does not need to change for this.

I start with reading. The only uppercase hexadecimal digit the present checks feed in is the B of `0B`. A reader that mishandled an uppercase F would still pass. One 13-byte value can hold all six letters in both cases: `\xABCDEFabcdef0123456789ABCD` has 26 digits, and it should be written back as `\xabcdefabcdef0123456789abcd`. That single comparison pins both the decoding and the lowercase output, so I see no need for a loop over single letters.

The refusals have a similar gap around the length. The list has a 14-byte text, but nothing that is just one byte short, and no text made purely of hexadecimal digits with an odd count. The entry ending in a space has 25 digits and then the space, so it fails on a bad character and says little about the count. I want 12 bytes, 25 digits and 27 digits next to it. For `\x000102030405060708090a0b` the present test asserts nothing, while the new list expects `not_a_handle` quoting the whole text. The longest of these three has 29 characters, fewer than the 30 of the 14-byte text that is already quoted in full, so truncation of the report plays no part.

The bad digit is also tried only in the last position, where `0g` puts it in the low half of the byte. A decoder that checked the two halves separately could miss one of them. Putting the `g` at the front, in `\xg00102030405060708090a0b0c`, covers the high half with an otherwise correct length of 26. The comment in the loop lists the reasons for refusal, so it has to name the new ones too.

For the casts, the parsed document has one element, one attribute, a text, a CDATA section and a comment. The element is always the root and the attribute is always the first one, so a cast that only worked for those would go unnoticed. I extend the document with an attribute whose value is empty, a nested element and a processing instruction. The first two must fit their casts, and the instruction must fit none, which makes it a second node besides the comment that every cast refuses. With `xmldom_as_text_node`, for example, the instruction should give `wrong_node_type` with the words "a text" and whatever `node_words` says of the node.

With more children, expressions like `root->children->next` become hard to follow, and `root->last` would silently change from the comment to the instruction. Giving each node a local name avoids that, and the table of fitting nodes and the loop over all nodes then use the same names. The loop goes from six nodes to nine, so the class comment that states the number must change as well.

The next question is how the handle reaches the cast. The short header is used today only for writing a document handle, where the test sets the `header` field by hand. Handles in that form are ordinary arguments, so the casts should be tried with them too. Since two tests then need the same preparation, I move it into a small fixture helper, `packed`, which takes a handle by value and returns it marked for the short form. The existing check on the written text stays and simply uses the helper.

Reading the result of such a cast needs some care. A cast that is given a node's own handle may well return its argument as it stands, short header included, and I do not want to rely on `handle()` of the result accepting that form. `trees::handle_of` goes through `check_raw_id_valid`, which reads either header form, so I use it on the raw datum. It needs a real value, hence an assertion first that the call neither failed nor gave null. Otherwise a regression could crash the test program where it should fail with a clear message.

I also want the text form and the casts tested together. For each fitting node the own handle is written, read again and passed to the cast, and the same handle must come back. So far the text round trip covers a document handle only. Refusals get a counterpart: another handle of the same node, passed with the short header, must give the same report as the own handle, because the reason for the refusal is the node and has nothing to do with which handle names it.

Last comes a handle that is well-formed but belongs to nobody. `\x000102030405060708090a0b0c` is read without complaint, as the existing tests show, because reading does not look at the session. Casting it should give `unknown_handle`, whose cause text speaks of a handle from another session or a value that never was one. The present test reaches that report only with the one-character text `x`, which probably fails on its size before any look-up. The new case reaches the look-up itself.

I leave out null arguments and handles whose document was freed. What the casts give for those still has to be checked in the library, and I do not want to write down a guess as an expectation. The check of the session's invariants at the end of the cast test stays as it is, and it now runs after more handles have been made and more casts refused, which makes it a slightly stronger check as well.

@@ -13,8 +13,9 @@
 // Tests package handles as text values and the casts from a node handle to a specific kind. read
 // hands a C string to xmldom_handle_in as a raw datum. written gives the text of
 // xmldom_handle_out, or the error message when the call fails, so one string covers both outcomes.
-// The cast test runs every cast over the same six nodes: a fitting node must come back as its own
-// handle, and any other must give a wrong_node_type report naming both kinds.
+// The cast test runs every cast over the same nine nodes: a fitting node must come back as its own
+// handle, in whichever form its handle was passed, and any other must give a wrong_node_type
+// report naming both kinds.
 class package_handles : public sql::session_test {
   protected:
     static sql::result read(const std::string &text) {
@@ -26,6 +27,11 @@
     }
     static sql::handle own(const sql::handle &from, xmlNodePtr node) {
         return trees::handle_of(pkg_dbe_xml::own_handle(*trees::entry_of(from), node));
+    }
+    // The same handle, to be passed with the short header.
+    static sql::handle packed(sql::handle handle) {
+        handle.header = sql::handle::header_form::short_form;
+        return handle;
     }
 };
 
@@ -40,10 +46,11 @@
     EXPECT_EQ(read("\\x000102030405060708090a0B0c").handle().bytes[11], 11);
     EXPECT_EQ(written(read("\\x000102030405060708090a0B0c").handle()),
               "\\x000102030405060708090a0b0c");
-    sql::handle packed = document;
+    // Every hex letter is read in both cases and written in lower case.
+    EXPECT_EQ(written(read("\\xABCDEFabcdef0123456789ABCD").handle()),
+              "\\xabcdefabcdef0123456789abcd");
     // The short header form writes the same text as the full one.
-    packed.header = sql::handle::header_form::short_form;
-    EXPECT_EQ(written(packed), text);
+    EXPECT_EQ(written(packed(document)), text);
     EXPECT_EQ(written("\x01\xff"), "\\x01ff");
     EXPECT_EQ(written(""), "\\x");
 }
@@ -52,9 +59,12 @@
     for (const std::string text :
          {"", "\\x", "\\x00", "<a/>", "\\X000102030405060708090a0b0c",
           "x000102030405060708090a0b0c", "\\x000102030405060708090a0b0g",
-          "\\x000102030405060708090a0b0c0d", "\\x000102030405060708090a0b0 "}) {
-        // An error is reported for each of the following: no prefix, a capital X, a bad digit, 14
-        // bytes, a trailing space, or a non-hex text.
+          "\\x000102030405060708090a0b0c0d", "\\x000102030405060708090a0b0 ",
+          "\\xg00102030405060708090a0b0c", "\\x000102030405060708090a0b",
+          "\\x000102030405060708090a0b0", "\\x000102030405060708090a0b0c0"}) {
+        // An error is reported for each of the following: no prefix, a capital X, a bad digit in
+        // either half of a byte, 12 or 14 bytes, 25 or 27 digits, a trailing space, or a non-hex
+        // text.
         EXPECT_REPORT(read(text), reports::not_a_handle, text, "") << text;
     }
     const std::string cut(39, 'a');
@@ -63,22 +73,29 @@
 }
 
 TEST_F(package_handles, are_cast_to_what_the_node_is) {
-    const sql::handle document = trees::parsed("<a b='c'>t<![CDATA[d]]><!--e--></a>");
+    const sql::handle document =
+        trees::parsed("<a b='c' f=''>t<![CDATA[d]]><!--e--><g/><?h i?></a>");
     xmlNodePtr const root = xmlDocGetRootElement(trees::document_of(document));
     xmlNodePtr const attribute = pkg_dbe_xml::as_node(root->properties);
+    xmlNodePtr const empty_attribute = pkg_dbe_xml::as_node(root->properties->next);
+    xmlNodePtr const text = root->children;
+    xmlNodePtr const cdata = text->next;
+    xmlNodePtr const comment = cdata->next;
+    xmlNodePtr const inner = comment->next;
+    xmlNodePtr const instruction = inner->next;
     const struct {
         sql::function cast;
         std::vector<xmlNodePtr> fitting;
         const char *words;
     } casts[] = {
         {xmldom_as_document, {trees::node_of(document)}, "a document"},
-        {xmldom_as_element, {root}, "an element"},
-        {xmldom_as_attr, {attribute}, "an attribute"},
-        {xmldom_as_text_node, {root->children, root->children->next}, "a text"},
+        {xmldom_as_element, {root, inner}, "an element"},
+        {xmldom_as_attr, {attribute, empty_attribute}, "an attribute"},
+        {xmldom_as_text_node, {text, cdata}, "a text"},
     };
     for (const auto &cast : casts) {
-        for (xmlNodePtr node : {trees::node_of(document), root, attribute, root->children,
-                                root->children->next, root->last}) {
+        for (xmlNodePtr node : {trees::node_of(document), root, attribute, empty_attribute, text,
+                                cdata, comment, inner, instruction}) {
             // A node fits a cast only if it is listed among that cast's fitting nodes.
             const bool fits = std::count(cast.fitting.begin(), cast.fitting.end(), node) != 0;
             const sql::handle handle = own(document, node);
@@ -87,13 +104,27 @@
                 EXPECT_EQ(outcome.handle(), handle);
                 // Another handle of the node becomes its own.
                 EXPECT_EQ(sql::call(cast.cast, trees::named(document, node)).handle(), handle);
+                // A handle that was written and read again is as good as before.
+                const sql::handle again = read(written(handle)).handle();
+                EXPECT_EQ(sql::call(cast.cast, again).handle(), handle);
+                // So is one with the short header; the result is read in either header form.
+                const sql::result from_short = sql::call(cast.cast, packed(handle));
+                ASSERT_FALSE(from_short.failed() || from_short.is_null()) << cast.words;
+                EXPECT_EQ(trees::handle_of(from_short.datum()), handle);
             } else {
                 EXPECT_REPORT(outcome, reports::wrong_node_type, cast.words,
+                              pkg_dbe_xml::node_words(node).view());
+                // Another handle of the node, with the short header, is refused in the same words.
+                EXPECT_REPORT(sql::call(cast.cast, packed(trees::named(document, node))),
+                              reports::wrong_node_type, cast.words,
                               pkg_dbe_xml::node_words(node).view());
             }
         }
         // A text that is not a handle gives a separate report from wrong_node_type.
         EXPECT_REPORT(sql::call(cast.cast, "x"), reports::unknown_handle);
+        // So does a well-formed handle that names nothing in this session.
+        EXPECT_REPORT(sql::call(cast.cast, read("\\x000102030405060708090a0b0c").handle()),
+                      reports::unknown_handle);
     }
     EXPECT_TRUE(sql::check_invariants());
 }
